The login queue tests handle a refused login badly. When a visitor is not let in, the helper records a failure but still hands back the negative refusal code. The test can then use that code as a session index and touch memory outside the session table. A refused login should stop the test at that point and say who was refused and why.

The queue's limits also need pinning down: the last second of a driving turn, a refused visitor leaving the current driver undisturbed, and a login against a full session table.

The root of the problem is in `Visitor`. It calls `LoginFrom`, checks the result with `EXPECT_GE(s, 0)` and returns `s` either way. `EXPECT_GE` is non-fatal, so it marks the test as failed and lets it carry on. `Login` documents its refusals as -1 to -4, so a refused visitor comes back as a negative number that looks like any other session.

That number then goes wherever the test uses a session. `S(i)` indexes `server->sessions` with `operator[]`, and the table is a `std::array` of `kSessionCount` entries, so a negative index is undefined behaviour. Suppose a login from 10.0.0.2 is refused with -4. Under the present lines the test records that -4 is not at least 0, and a following `S(-4).level = Administrator` writes before the start of the array. The useful message can then be buried under a crash or under unrelated failures.

I want the refusal to end the test where it happens. An `ASSERT_GE` inside `Visitor` does not compile, because fatal assertions need a function returning void. Turning the session into an output parameter would disturb each call for little benefit. An exception fits better: googletest by default reports an exception escaping a test body as a failure, and the fixture's folder helper already throws `std::runtime_error` when it cannot create its folder. With the same -4 refusal, `Visitor` now throws a message naming the visitor, the address and code -4, and no later statement sees the number.

`S` gets the matching treatment through `at()`. `Visitor` no longer returns a negative value, but `S` accepts any int, including a literal or a result taken straight from `LoginFrom`. A negative int converts to a very large unsigned index, so `at()` rejects it with `std::out_of_range`, just as it rejects 100. For valid indexes the reference is the same as before.

The second gap is at the end of a turn. The test looks at the queue when one second of the first driver's turn is used and both texts read "59 second(s) ", and then it jumps 60 s. By then 61 s have passed, so a turn that ended many seconds early would still satisfy it. I split the jump into 58 s and 2 s. At 59 s elapsed the second visitor must still be `Waiting`, the first must still have `MayDrive`, and both texts must read "1 second(s) ". The total advance stays at 60 s, so the swap checks that follow run at the same moment as today. I leave exactly 60 s alone, because the existing checks do not settle which side that instant belongs to.

The third case is a refused visitor while somebody is driving. `RemainingDriveTime` gives `kUnlimited` to a driver who is alone, so that text is a sensitive sign of whether anyone else got into the queue. I let one visitor drive, set `allowScreenNameLogin` to 0 and try a second screen-name login from another address. `Visitor` must throw, the driver's remaining time must still be `kUnlimited`, and 600 s later the driver must still have `MayDrive`. If the refused login had left an entry behind, the driver would be sharing the queue and the turn would be limited. This test also exercises the new behaviour of `Visitor` itself.

The check on the tenth visitor has a related weakness. It asks about session 9 as a literal, which assumes that the tenth login lands in entry 9. That is probably how entries are handed out, but the test is about arrival order, not about numbering. I keep the value returned for the tenth login and ask about that session. The expectation stays `Waiting`, and the eleventh visitor is still expected to be `NotAdmitted`.

The last case is the table itself. The queue admits ten users, but logins beyond that still receive sessions, as the eleventh visitor shows, so the table can fill up. I log in `kSessionCount` visitors one second apart and then try one more address. `Login` documents -3 for a full table, so I call `LoginFrom` directly here and compare the code, since `Visitor` would throw. Afterwards the last admitted session must be `NotAdmitted` and the tenth must be `Waiting`, so the refusal has not shifted the order.

Time needs some care in that test. Filling the table takes 100 s on the manual clock, which is below the 180 s of silence after which a session that has driven expires, and nobody has been asked about driving before the table is full. Entries should therefore not be freed along the way. The clock only moves when told to, so the hundred logins cost no real waiting.

Apart from the helpers and these cases, the only other requirement is `<stdexcept>` for the exception types. I include it directly, although the fixture probably brings it in already. All the expectations rest on documented return codes, on the header's texts or on behaviour the neighbouring checks already establish, so the server code needs no change.

@@ -1,4 +1,6 @@
 // Turns, precedence and waiting texts of the login queue, on the manual clock.
+#include <stdexcept>
+
 #include "WebFixture.h"
 #include "web/LoginQueue.h"
 
@@ -7,15 +9,19 @@
 // Adds two helpers for queue tests on top of the shared web fixture.
 class LoginQueueTest : public WebFixture {
 protected:
-    // Logs a screen-name visitor in from address and returns the session.
+    // Logs a screen-name visitor in from address and returns the session. A refused login throws,
+    // which ends the test there: the refusal codes are negative and must not be used as an index.
     int Visitor(const std::string& address, const std::string& name) {
         const int s = LoginFrom(address, "ScreenName=" + name);
-        EXPECT_GE(s, 0);
+        if (s < 0) {
+            throw std::runtime_error("login of " + name + " from " + address +
+                                     " refused with code " + std::to_string(s));
+        }
         return s;
     }
     // Returns a reference into the server's session table, so a test can set a session's level or
-    // operating time before asking the queue about it.
-    WebSession& S(int i) { return server->sessions[i]; }
+    // operating time before asking the queue about it. An index outside the table throws.
+    WebSession& S(int i) { return server->sessions.at(i); }
 };
 
 TEST_F(LoginQueueTest, QueueSwapsDriversWhenTurnEnds) {
@@ -30,7 +36,14 @@
     EXPECT_EQ(EstimateWaitForSession(*server, second), "59 second(s) ");
     EXPECT_EQ(RemainingDriveTime(*server, first), "59 second(s) ");
 
-    clock.AdvanceMs(60'000);  // the first operator's 60 s are over
+    // One second before the turn ends, the first driver still holds it.
+    clock.AdvanceMs(58'000);
+    EXPECT_EQ(GetDriveStatus(*server, second), Waiting);
+    EXPECT_EQ(GetDriveStatus(*server, first), MayDrive);
+    EXPECT_EQ(EstimateWaitForSession(*server, second), "1 second(s) ");
+    EXPECT_EQ(RemainingDriveTime(*server, first), "1 second(s) ");
+
+    clock.AdvanceMs(2000);  // the first operator's 60 s are over
     EXPECT_EQ(GetDriveStatus(*server, second), MayDrive);
     // The test treats a driveStart above 1 as a running turn, and expects the finished driver's
     // value to drop back to 1.
@@ -46,6 +59,18 @@
     EXPECT_EQ(EstimateWaitForNewcomer(*server), kNoWait);
     const int only = Visitor("10.0.0.1", "only");
     EXPECT_EQ(GetDriveStatus(*server, only), MayDrive);
+    EXPECT_EQ(RemainingDriveTime(*server, only), kUnlimited);
+    clock.AdvanceMs(600'000);
+    EXPECT_EQ(GetDriveStatus(*server, only), MayDrive);
+}
+
+TEST_F(LoginQueueTest, RefusedVisitorTakesNoPlace) {
+    const int only = Visitor("10.0.0.1", "only");
+    EXPECT_EQ(GetDriveStatus(*server, only), MayDrive);
+    clock.AdvanceMs(1000);
+    server->settings.allowScreenNameLogin = 0;
+    EXPECT_THROW(Visitor("10.0.0.2", "refused"), std::runtime_error);
+    // A second visitor in the queue would limit the driver's turn; a refused one must not.
     EXPECT_EQ(RemainingDriveTime(*server, only), kUnlimited);
     clock.AdvanceMs(600'000);
     EXPECT_EQ(GetDriveStatus(*server, only), MayDrive);
@@ -85,15 +110,32 @@
 }
 
 TEST_F(LoginQueueTest, EleventhVisitorIsNotAdmitted) {
+    int tenth = -1;
     int last = -1;
     for (int i = 1; i <= 11; ++i) {
         last = Visitor("10.0.1." + std::to_string(i), "v" + std::to_string(i));
+        if (i == 10) tenth = last;
         // One second between logins gives the eleven visitors distinct arrival times; the eleventh
         // is refused a place in the queue.
         clock.AdvanceMs(1000);
     }
     EXPECT_EQ(GetDriveStatus(*server, last), NotAdmitted);
-    EXPECT_EQ(GetDriveStatus(*server, 9), Waiting);
+    EXPECT_EQ(GetDriveStatus(*server, tenth), Waiting);
+}
+
+TEST_F(LoginQueueTest, FullTableRefusesNextVisitor) {
+    int tenth = -1;
+    int last = -1;
+    for (int i = 1; i <= kSessionCount; ++i) {
+        last = Visitor("10.0.2." + std::to_string(i), "v" + std::to_string(i));
+        if (i == 10) tenth = last;
+        clock.AdvanceMs(1000);
+    }
+    // Every entry is taken: the next address gets Login's code for a full table, and the visitors
+    // already logged in keep their places.
+    EXPECT_EQ(LoginFrom("10.0.3.1", "ScreenName=late"), -3);
+    EXPECT_EQ(GetDriveStatus(*server, last), NotAdmitted);
+    EXPECT_EQ(GetDriveStatus(*server, tenth), Waiting);
 }
 
 }  // namespace web::test
